When a write fails, or readFile finds no file, because of a folder on the way to it, the message names only the file. "No such file" or a bare permission error then points the user at the wrong thing, for example when a drive is not mounted. We want these messages to also say which folder is missing, cannot be entered or is not a folder, and for writes also which folder is not writable. Today's wording should stay in front of that addition. Which calls succeed or fail must not change, and a path that is itself a symbolic link may keep today's message.

Both kinds of message go through the helper failure(), which fills an action, the path and a reason into one text. For a write, the reason is whatever file.errorString() returns. For a missing file in readFile, it is the fixed text "no such file". Neither reason says anything about the folders that lead to the file, and the only path in the message is that of the file.

That matters most for writes. QSaveFile puts its temporary file beside the target, so a write needs an existing, writable folder even when the target itself is in perfect order. If the folder is missing, the system's reason is probably "No such file or directory". That sounds as if the target were missing, which is quite normal for a file about to be created. If the folder is read-only, the reason is probably a permission error next to the name of a file whose own mode may be fine.

In readFile the text can even be wrong. QFile::exists() returns false when a folder on the way cannot be entered, because the lookup itself fails. The file may well be there, yet the message says "no such file". The capture inbox reads its content files through readFile, so one lost file and a whole lost folder give the same reason there. The error type is documented as a message meant for a console line or the user, so it should help that reader find the real obstacle.

I want a small function that inspects the folders once a failure is certain and returns a sentence, or an empty string when it finds nothing wrong. It starts at the parent of the path and walks up until it reaches a folder that exists, remembering the last one that did not. The topmost missing folder is the useful one to name: if a drive is not mounted, its mount point tells more than a subfolder three levels down. If the entry where the walk stops is not a folder, or cannot be entered, that is reported before anything is called missing, because in both cases the lookups below it fail for that reason.

The finding goes in parentheses after the existing reason instead of replacing it. Replacing it would lose information: a folder on a read-only mount and one with the wrong mode both count as not writable, and only the system's text distinguishes them. Keeping the old text in front also means that code or a test which looks for it inside the message still finds it. The parentheses state a fact about the folder and do not claim to be the only cause.

Checking the folder before opening is the obvious alternative, but I reject it. It would add lookups to every successful write, and the answer could be out of date by the time the file is opened. It could also refuse a write that the system would have allowed. Looking only after a failure keeps the success path as it is and cannot change whether a call succeeds.

Take a write to "/media/usb/library/index.json" while "/media/usb" does not exist but "/media" does. The present lines give: Cannot write "/media/usb/library/index.json": followed by the system's reason, probably No such file or directory. The new lines give the same text followed by (the folder "/media/usb" does not exist). If readFile is called on that path, the reason today is no such file, and it becomes no such file (the folder "/media/usb" does not exist). If "/media/usb/library" exists and can be entered, and only index.json is absent, the readFile message stays exactly as it is.

Reading and writing need different things from the folder. A read only has to enter it, while a write also has to create a file in it, so the function takes that need as an argument. Without the distinction, readFile would complain about a read-only folder that has nothing to do with a missing file. The write side belongs in the failed lambda, which already builds the writer's failure text. A disk that fills up leaves the folder writable, so that message gains nothing.

Some paths get no addition. An empty path has no folder to examine. A path that is already a folder fails for that reason, and a remark about its parent would distract. For a symbolic link, the folder that counts is probably that of the link's target, so blaming the folder that holds the link could be wrong. In these cases the present message stands alone.

readFileIfExists keeps its behaviour: it still returns an empty optional whenever exists() is false, even behind a folder that cannot be entered. Callers such as the library store and the capture inbox service treat that as a normal first run, so turning it into an error would be a different decision. I only put a comment at that check, since it explains why readFile has to look further. The open failure right after it needs nothing, because exists() has just succeeded and the folders on the way were therefore reachable.

Tests should pin down a write and a readFile below a missing folder, expecting the topmost missing folder in the message, and the same two calls with a regular file in place of a folder. Another should check that a missing file in an existing folder still gives a reason of just "no such file". A write into a folder without write permission is worth covering too, but that test has to be skipped when it runs as root, because root passes the permission check. A folder name containing "%1" should come through unchanged, since each text is filled in a single arg() call.

@@ -2,13 +2,16 @@
  * Writes whole files through QSaveFile and reads whole files up to a size limit, with failures
  * returned as messages in a Result. Both writers end in the one taking pieces, and readFile builds
  * on readFileIfExists, turning absence into an error. The writers never call syncFolder, so a
- * caller that needs the rename to outlast a power cut calls it afterwards.
+ * caller that needs the rename to outlast a power cut calls it afterwards. When a write fails or
+ * readFile finds no file, the folders on the way are examined, and the message also names the one
+ * that is in the way.
  */
 #include "platform/fileio.h"
 
 #include "platform/softassert.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include <fcntl.h>
@@ -24,6 +27,47 @@
     return QStringLiteral("Cannot %1 \"%2\": %3").arg(QLatin1String(action), path, reason);
 }
 
+// What an operation needs of the folder that holds the file.
+enum class FolderNeed {
+    Enter,       // reading: the file only has to be reachable
+    CreateFiles, // writing: QSaveFile puts its temporary file beside the target
+};
+
+// Says what is wrong with the folders leading to `path`, or nothing when they are not in the way.
+// Meant for after a failure: it looks at the disk and only explains, it never decides.
+QString folderProblem(const QString &path, FolderNeed need) {
+    if (path.isEmpty())
+        return {};
+    const QFileInfo target(path);
+    // For a link the folder of its target counts, not the one holding the link; and a path that is
+    // itself a folder fails for that reason, whatever its parent is like.
+    if (target.isSymLink() || target.isDir())
+        return {};
+    // Climb to the nearest entry that exists; `missing` ends as the topmost one that does not.
+    QFileInfo folder(target.absolutePath());
+    QString missing;
+    while (!folder.exists() && !folder.isRoot()) {
+        missing = folder.absoluteFilePath();
+        folder = QFileInfo(folder.absolutePath());
+    }
+    // These two come first: below such an entry everything looks missing, even what is there.
+    if (!folder.isDir())
+        return QStringLiteral("\"%1\" is not a folder").arg(folder.absoluteFilePath());
+    if (!folder.isExecutable())
+        return QStringLiteral("the folder \"%1\" cannot be entered").arg(folder.absoluteFilePath());
+    if (!missing.isEmpty())
+        return QStringLiteral("the folder \"%1\" does not exist").arg(missing);
+    if (need == FolderNeed::CreateFiles && !folder.isWritable())
+        return QStringLiteral("the folder \"%1\" is not writable").arg(folder.absoluteFilePath());
+    return {};
+}
+
+// `reason` as it is, followed by the problem with the folders in parentheses if there is one.
+QString withFolderProblem(const QString &reason, const QString &path, FolderNeed need) {
+    const QString problem = folderProblem(path, need);
+    return problem.isEmpty() ? reason : QStringLiteral("%1 (%2)").arg(reason, problem);
+}
+
 } // namespace
 
 VoidResult writeFileAtomically(const QString &path, const QByteArray &data,
@@ -35,7 +79,8 @@
                                std::optional<QFileDevice::Permissions> permissions) {
     QSaveFile file(path);
     const auto failed = [&] {
-        return VoidResult::failure(failure("write", path, file.errorString()));
+        const QString reason = withFolderProblem(file.errorString(), path, FolderNeed::CreateFiles);
+        return VoidResult::failure(failure("write", path, reason));
     };
     if (!file.open(QIODevice::WriteOnly))
         return failed();
@@ -66,6 +111,8 @@
     using ReadResult = Result<std::optional<QByteArray>>;
     TARVEL_ASSERT(maxSize >= 0, maxSize = 0);
     QFile file(path);
+    // Also false when a folder on the way is missing or cannot be entered; readFile tells these apart
+    // in its message.
     if (!file.exists())
         return std::optional<QByteArray>();
     if (!file.open(QIODevice::ReadOnly))
@@ -91,8 +138,10 @@
         return Result<QByteArray>::failure(content.error());
     // The inner optional is empty only for a missing file; an empty file holds an empty array and
     // passes.
-    if (!content.value())
-        return Result<QByteArray>::failure(failure("read", path, QStringLiteral("no such file")));
+    if (!content.value()) {
+        const QString reason = withFolderProblem(QStringLiteral("no such file"), path, FolderNeed::Enter);
+        return Result<QByteArray>::failure(failure("read", path, reason));
+    }
     return std::move(*content.value());
 }
 
